When an update is undone, the old package does not come back with the permissions it had. The backup's directories and symbolic links belong to the daemon, directory modes are narrowed by the umask, and maintainer scripts return as 0644, so they are no longer executable. An app that writes in its own directory, or a package whose scripts must run, can stay broken after a rollback. The backup should retain the owner of directories and symbolic links, directory modes, and info file modes. If an owner or a directory mode cannot be reproduced, the backup should fail like any other backup error.

The backup exists so that an interrupted or failed update ends with the old app in place, and the kept tree takes that place by a rename. Whatever owner and mode the kept directories have therefore become those of the live app. The same holds for the info files, which are written out again from their kept copies. So the backup has to record permissions as well as content.

`link_tree` treats its entries unevenly. A regular file is hard-linked, so it shares its inode with the original and keeps owner and mode without any work. A directory is created with `mkdir`, which makes it belong to the calling process and applies the umask to the mode it is given. A symbolic link is created with `symlink`, and it also belongs to the caller. Suppose the daemon runs as root with umask 022 and an app has a data directory with owner 1200 and mode 0775. Today the kept directory has owner 0 and mode 0755, so after a rollback the app under uid 1200 can no longer create files there.

Info files lose their mode twice. `write_text` always passes 0644, `keep_copy` uses it to store the copy, and `put_back` uses it again to restore the file. A `prerm` with mode 0755 is kept as 0644 and comes back as 0644. The package tool probably executes these scripts directly, in which case a later removal of the restored package would trip over a script that cannot run.

For the info files I let the kept copy carry the mode itself. The alternative is a separate list of modes in the backup, but that adds a stored format and one more thing to keep consistent. A small helper, `read_with_mode`, returns content and permission bits together, and `write_text` takes an optional mode that defaults to 0644, so a call with two arguments behaves as before. With this, the 0755 `prerm` is requested as 0755 both when it is kept and when it is restored. The helper uses `stat` and not `lstat`, because `read_text` follows a symbolic link and the mode should come from the same file as the content.

For directories the order of the steps matters. I create each one with mode 0700, fill it, then set the owner, and set the mode last. A change of owner may clear set-id bits, so the mode has to follow it. Setting the final mode only after the entries are in place also means that a 0555 directory can be filled by an unprivileged process, such as a test run. The loop reuses `st` for each entry, so the directory's own attributes need a separate variable, `dir_st`, that survives until the end. The example directory then ends up with owner 1200 and mode 0775, whatever the umask is.

A symbolic link only needs `lchown` after it is created, which changes the link and not its target. Its mode has no meaning on Linux, so I leave that alone. If any of these calls fails, `link_tree` returns -1 as it does for its other errors. That is stricter than today, but a backup that would restore the wrong owner is not one to rely on, and the installer already declines to begin an update when `txn_backup` does not return 0.

Two cases stay as they are. A missing source in `keep_copy` is still a success without a copy, and `put_back` still removes the file when nothing can be read from the kept path. A backup already on disk when the daemon is replaced holds its info files as 0644, so they are restored as 0644, the same as now. It still has to be checked that `write_file_durably` applies the mode it is given exactly; if it only passes it to `open`, the umask could narrow an info file's mode, though 022 leaves 0755 intact.

A test should give the app a directory with mode 0775 and a `prerm` with mode 0755, take the backup under umask 022, begin an update, damage both, settle, and compare the modes. Changing an owner to another user needs root, so that check should be conditional on it. An unprivileged test can still confirm that a tree it owns is backed up successfully, because setting the owner and group that an entry already has is permitted.

@@ -69,9 +69,19 @@
     return n == 0;
 }
 
-int write_text(const std::string &path, const std::string &text)
-{
-    return write_file_durably(path, path + OSTREL_TEMP_SUFFIX, text, 0644);
+// Reads a file's content and its permission bits; a symbolic link is followed for both.
+bool read_with_mode(const std::string &path, std::string *text, mode_t *mode)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !read_text(path, text))
+        return false;
+    *mode = st.st_mode & 07777;
+    return true;
+}
+
+int write_text(const std::string &path, const std::string &text, mode_t mode = 0644)
+{
+    return write_file_durably(path, path + OSTREL_TEMP_SUFFIX, text, mode);
 }
 
 void mkdirs(const std::string &path)
@@ -151,14 +161,16 @@
 
 // Makes `dst` a tree like `src`: directories made afresh, symbolic links copied, everything
 // else linked (the package tool replaces a file by unlinking it, which leaves the link here
-// intact).
+// intact). A link shares the owner and mode of its file; directories are given those of the
+// original, and symbolic links its owner, since the tree may become the app's directory again.
 int link_tree(const std::string &src, const std::string &dst)
 {
-    struct stat st;
+    struct stat dir_st, st;
     // mkdir fails when `dst` exists, so the target must be absent. Hard links also need both trees
     // on one file system. A failure leaves a partial tree, which txn_backup removes.
-    if (lstat(src.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        mkdir(dst.c_str(), st.st_mode & 07777) != 0)
+    // The directory is private until it is filled; its own mode is set at the end.
+    if (lstat(src.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode) ||
+        mkdir(dst.c_str(), 0700) != 0)
         return -1;
     dir_holder d(opendir(src.c_str()));
     if (!d.valid())
@@ -181,12 +193,19 @@
             ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
             target[n > 0 ? n : 0] = '\0';
             rc = n > 0 ? symlink(target, to.c_str()) : -1;
+            if (rc == 0)
+                rc = lchown(to.c_str(), st.st_uid, st.st_gid);
         } else {
             rc = link(from.c_str(), to.c_str());
         }
         if (rc != 0)
             return -1;
     }
+    // The mode comes last: a change of owner may clear the set-id bits, and an unprivileged
+    // process could not fill a directory without write permission. chmod ignores the umask.
+    if (lchown(dst.c_str(), dir_st.st_uid, dir_st.st_gid) != 0 ||
+        chmod(dst.c_str(), dir_st.st_mode & 07777) != 0)
+        return -1;
     return 0;
 }
 
@@ -198,15 +217,18 @@
     // the file".
     if (!exists(from))
         return 0;
-    return read_text(from, &text) ? write_text(to, text) : -1;
-}
-
-// Puts a kept copy back in place, or removes `path` when there was none.
+    // The copy carries the mode too: maintainer scripts must still be executable when put back.
+    mode_t mode = 0;
+    return read_with_mode(from, &text, &mode) ? write_text(to, text, mode) : -1;
+}
+
+// Puts a kept copy back in place with the copy's mode, or removes `path` when there was none.
 void put_back(const std::string &kept, const std::string &path)
 {
     std::string text;
-    if (read_text(kept, &text))
-        write_text(path, text);
+    mode_t mode = 0;
+    if (read_with_mode(kept, &text, &mode))
+        write_text(path, text, mode);
     else
         unlink(path.c_str());
 }
